The test of where the exam texts are looked up depends on the machine it runs on. It redirects only `XDG_DATA_DIRS`, so a `tukal/Zkousky.txt` in the user's own data folder can still be found and break the case where no file exists. The changed variable also stays set for the tests that follow. Make the lookup test independent of installed data and leave the environment as it was. Its later steps should also show that the file just written is the one being read, because today a missing file would satisfy the faulty-file check as well.

The lookup test `hledaVPracovniSlozce` promises in its comment that the lookup finds only the file that `prace` writes. To keep that promise it sets a single variable, `XDG_DATA_DIRS`, to a folder that does not exist. On a desktop Linux system that variable covers only the shared data folders. The user's own data folder comes from `XDG_DATA_HOME`, or from `~/.local/share` when that variable is unset, and nothing in the test touches it.

The lookup itself is documented as trying the working folder first and then the place where the course is installed. Since the test steers it with an XDG variable, it probably goes through `QStandardPaths`, which consults the user's data folder as well as the shared ones. I have to treat both locations as reachable, because the test must not rely on which one happens to be empty.

Take a developer who has installed the program under `~/.local`, so that `~/.local/share/tukal/Zkousky.txt` exists. Under the present lines `XDG_DATA_DIRS` becomes something like `/tmp/x/prace/nic`, while `XDG_DATA_HOME` stays unset. The first call of `nactiTexty()` then probably reads the installed texts and returns them, so the step that expects `ChybaSouboru` with no file anywhere fails although the program is right. With both variables set to `/tmp/x/prace/nic`, the same machine offers the lookup nothing, and the exception comes as expected.

The second fault is that the bare `qputenv` is never undone. `PracovniSlozka` brings the previous working folder back when it goes out of scope, but the environment has no such counterpart here. Every test that runs later in the same process sees `XDG_DATA_DIRS` naming a path inside a temporary folder that has already been deleted. I know of no present test that is harmed by this, but a later one that looks for installed data would be, and the cause would be hard to trace.

Restoring the variable by hand at the end of the function is not enough. The Qt Test macros return from the test function when a check fails, so a closing `qputenv` would be skipped in just the run where something went wrong. A scope object fits better, because its destructor runs on every way out of the function. It also follows the pattern that `PracovniSlozka` already sets for the working folder. I considered saving and restoring in `init()` and `cleanup()`, but that would spread the concern of one test over the whole class and need extra members.

The object, `DocasnaPromenna`, has to remember more than the old value. A variable that was not set is different from one set to an empty string, and `qgetenv` alone is a poor way to tell them apart. I therefore record `qEnvironmentVariableIsSet` next to the value, and the destructor calls either `qputenv` or `qunsetenv`. If `XDG_DATA_HOME` was unset before the test, it is unset afterwards. Copying is deleted, since two copies would both restore the variable.

In the test the two objects are declared after `prace`, so they are destroyed before it. The variables therefore return to their former values while the temporary folder still exists. Both point at the same missing folder, built once from `prace.cesta()`. It is an absolute path, which matters because the XDG specification tells programs to ignore relative ones.

I also want the starting condition to be checked and not merely assumed. `cestaTextu()` is documented as returning an empty string when the texts are nowhere, so the test can verify that before the first `nactiTexty()`. Should some stray file still be reachable, the failure message then prints its path, which tells the developer at once what to look at.

The step with the faulty file has a weakness of its own. After `"= A\nx\n= B\n"` is written, the present check asks only that `nactiTexty()` throws `ChybaSouboru`. A missing file throws the same type, so a lookup that overlooked the working folder would pass this step too. With the new starting condition a simple check settles it: the path was empty before the file was written, both variables lead nowhere, and so a path that is no longer empty can only come from the file in the working folder.

The exception for the faulty file deserves a look at its text as well. `nactiTexty()` is documented as naming the missing or broken file, so I expect the message to contain `NazevSouboruTextu`. I do not pin down the full sentence, because its exact wording for a faulty file is not something I can derive from that description. The type is still checked, since only a `ChybaSouboru` reaches the handler and a call that returns normally ends in `QFAIL`.

The last step writes `"= A\nx\n"` and at present compares only the number of texts with 1. Any file holding one text would satisfy that. Comparing the text itself, with the title `A` and the bytes `x\r\n`, ties the result to the content just written. The CR LF follows from the rule that every stored paragraph is a line closed by those two bytes, although the input ends its line with LF alone. I call `nactiTexty()` once and keep the result, so that the count and the content describe the same reading.

Finally, the restoring needs a test, because a mistake there would otherwise stay silent. A small slot uses a variable of its own, so it does not depend on the XDG settings of the machine. It nests two scopes: after the inner one the value must be `prvni` again, and after the outer one the variable must not be set at all. Those two results cover both branches of the destructor. The program itself needs no change, as all of this concerns how the test prepares its surroundings and what it asks afterwards.

@@ -5,11 +5,41 @@
 
 #include "PracovniSlozka.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QTest>
 
 using namespace zkouska;
+
+namespace {
+
+// Sets an environment variable for one scope. The value it had before, or its absence, comes
+// back at the end, even when a failed check leaves the test early.
+class DocasnaPromenna {
+public:
+    DocasnaPromenna(const char* nazev, const QByteArray& hodnota)
+        : m_nazev(nazev), m_puvodni(qgetenv(nazev)), m_byla(qEnvironmentVariableIsSet(nazev))
+    {
+        qputenv(m_nazev, hodnota);
+    }
+    ~DocasnaPromenna()
+    {
+        if (m_byla)
+            qputenv(m_nazev, m_puvodni);
+        else
+            qunsetenv(m_nazev);
+    }
+    DocasnaPromenna(const DocasnaPromenna&) = delete;
+    DocasnaPromenna& operator=(const DocasnaPromenna&) = delete;
+
+private:
+    const char* m_nazev;
+    QByteArray m_puvodni;
+    bool m_byla; // an empty value is not the same as none
+};
+
+} // namespace
 
 // The exam's text file: how it is read, what it refuses, where it is found, and the texts
 // shipped with the program.
@@ -72,13 +102,16 @@
         QVERIFY(r.texty.empty());
     }
 
-    // XDG_DATA_DIRS is pointed at a folder that does not exist, so the lookup finds only the file
-    // that prace writes.
+    // The user's and the shared data folders are both pointed at a folder that does not exist, so
+    // the lookup finds only the file that prace writes, whatever the machine has installed.
     void hledaVPracovniSlozce()
     {
         PracovniSlozka prace;
         QVERIFY(prace.jePlatna());
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(prace.cesta() + QStringLiteral("/nic")));
+        const QByteArray nic = QFile::encodeName(prace.cesta() + QStringLiteral("/nic"));
+        const DocasnaPromenna uzivatelska("XDG_DATA_HOME", nic);
+        const DocasnaPromenna sdilene("XDG_DATA_DIRS", nic);
+        QVERIFY2(cestaTextu().isEmpty(), qPrintable(cestaTextu()));
         try {
             // With no file anywhere, nactiTexty throws ChybaSouboru instead of returning an empty
             // list.
@@ -90,11 +123,20 @@
                                                   "nainstalován neúplně."));
         }
         prace.zapis(NazevSouboruTextu, "= A\nx\n= B\n");
-        // A file with a format fault throws the same exception as a missing one.
-        QVERIFY_THROWS_EXCEPTION(ChybaSouboru, nactiTexty());
+        // There was no path before, so this one can only lead to the file just written.
+        QVERIFY(!cestaTextu().isEmpty());
+        // A file with a format fault throws the same exception as a missing one and is named in it.
+        try {
+            nactiTexty();
+            QFAIL("a faulty file, no exception");
+        } catch (const ChybaSouboru& chyba) {
+            QVERIFY2(chyba.text().contains(NazevSouboruTextu), qPrintable(chyba.text()));
+        }
         prace.zapis(NazevSouboruTextu, "= A\nx\n");
         // Once the file is valid, the same call succeeds with its single text.
-        QCOMPARE(nactiTexty().size(), 1u);
+        const std::vector<TextZkousky> texty = nactiTexty();
+        QCOMPARE(texty.size(), 1u);
+        QCOMPARE(texty[0], (TextZkousky{QStringLiteral("A"), "x\r\n"}));
     }
 
     // Ten texts at least, each longer than anyone types in ten minutes.
@@ -110,6 +152,22 @@
         for (const TextZkousky& t : r.texty)
             QVERIFY2(t.znaku() >= 4500, qPrintable(t.nazev));
     }
+
+    // A variable set for one scope returns to the value it had, or to none at all.
+    void vraciProstredi()
+    {
+        const char* const nazev = "TST_TEXTYZKOUSKY_PROMENNA";
+        QVERIFY(!qEnvironmentVariableIsSet(nazev));
+        {
+            const DocasnaPromenna vnejsi(nazev, "prvni");
+            {
+                const DocasnaPromenna vnitrni(nazev, "druha");
+                QCOMPARE(qgetenv(nazev), QByteArray("druha"));
+            }
+            QCOMPARE(qgetenv(nazev), QByteArray("prvni"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(nazev));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextyZkousky)
